TreatReconfig compares, stores and acts on a new configuration in one long body. It overwrites the whole stored record, including the login and secret, and then puts the old credentials back from a stack copy when the new fields are empty. ClientInit also rebuilds the address table inline, and the default for a missing magic is written out twice. Please restructure this configuration path into separate, readable steps, so that a credential which is to be kept is not overwritten in the first place. Results, stored values, hook calls and table order must stay as they are for callers.

TreatReconfig does several jobs in one body. It turns the variant bytes into protocol flags, compares the new configuration with the stored one, cleans the login, stores the record, repairs the credentials and drops what belongs to the old logon. The rules behind these jobs are simple, but a reader has to collect them from three local booleans and an if/else chain whose branches overlap.

The most awkward part is the handling of credentials. The present code copies login and secret into the local array saved, overwrites client.config completely, and then looks at the first byte of each stored field to decide whether the old value has to come back. Because saved holds credentials, it then has to be overwritten with CLI_MASK_OPEN_DATA. All of this exists because the store happens before the decision, although everything the decision needs is known earlier.

So I turn the order around. The comparison runs first and yields a small ConfigChange value with three facts: session parameters or magic differ, gateway differs, server list differs. From these facts follows whether empty credentials may keep the stored ones, and StoreConfig receives that answer as a parameter. A credential that stays is then not written at all, so there is nothing to save, restore or scrub.

I considered filling the empty fields of the incoming configuration from the stored one and keeping a single copy of the whole record. That is shorter, but it writes the stored login and secret into the caller's buffer. Today that buffer only has the spaces of its login removed here, and I do not want to give the caller more changes than that. Storing the record in parts leaves the caller's bytes alone.

StoreConfig depends on the layout: the login, directly followed by the secret, with other fields before and behind them. The present code relies on the same adjacency when it saves both fields in one piece, and says so in a comment. I state it as a static_assert next to StoreConfig, so that a changed offset stops the build instead of leaving a gap or an overlap between the stored parts.

Take a stored login "user1" with some secret, and a new configuration in which only the server list differs, the login consists of two spaces and the secret is empty. Under the present lines major and gateway are false and servers is true. RemoveSpaces turns the login into zeros, the full copy empties both stored credentials, the else branch copies both back from saved, and the result is 1. Under the new lines change.servers alone is true, SameLogon() gives true, StoreCredential returns early for both fields, and the result is again 1 with "user1" still stored.

Now take the same empty credentials together with a different gateway. The present code stores the empty fields, enters the gateway branch, sets ticket_set to 0 and returns 1, so the old login is gone. In the new code SameLogon() is false, so StoreCredential copies the empty fields over the stored ones, ticket_set becomes 0 and the result is 1. The old credentials are not carried over to the other gateway in either version.

RemoveSpaces has to stay ahead of the store, and this matters more than before. The test for an empty login now reads the first byte of the incoming field, so a login made of spaces must already have been reduced to zeros at that point. The present code tests the stored byte after the copy, which gives the same answer. The secret is not cleaned today, so a secret that starts with a space still counts as given.

The order of the side effects also stays. sessions_reset is called after the new configuration is in client.config and before ticket_set is cleared, and only for changed session parameters or a changed magic. A changed gateway clears the ticket without calling the hook. When both kinds of change come together, the present if/else chain takes the first branch, and the new conditions do the same work: one hook call and one cleared ticket.

The refusal path needs no new logic. VariantFlags only takes over the three lines that build the flags, and the test for variant B or C still stands directly behind it. A refused configuration therefore returns before anything in client.config is compared or stored, as it does now. The flags of a live tunnel are merged with PROTO_SESSION_BITS in the same place as before.

In ClientInit, the branch for a result of 1 is mostly the construction of the address table. I move it into RebuildAddressTable, with the same order: broadcast, then the gateway if it is not zero, then the servers up to the first zero, skipping the broadcast address. The entry order matters because the branch for an unchanged configuration resets the counters of stats[0], which is the broadcast entry. Clearing the head of client.dyncfg stays in ClientInit, since it does not concern the table.

The default magic is written out in ClientInit and again in ClientReInit. Both now call DefaultMagic, which carries the reason in its comment: a configuration that leaves the magic out must not count as a change when the default is already stored. Both calls stay ahead of the lock and of the comparison. ClientReInit therefore still fills the field in the caller's buffer even when it then answers CLIENT_NOT_CONNECTED.

One internal difference remains: TreatReconfig no longer calls CLI_MASK_OPEN_DATA, because there is no local copy left to overwrite. According to its header that call writes fresh random bytes, so a configuration now draws less from the random generator. I see no caller that could depend on this, since the control code only uses the results of ClientInit and ClientReInit, and the session keys are wiped by ClientWipeSessionKeys on its own.

A test should pin down the credential rules for each field separately: an empty login with a new secret, a new login with an empty secret, and both empty, each once with only the server list changed and once with a changed gateway. It should compare all CFG_CREDENTIAL_SIZE bytes of a field, so that a partly written one is noticed, and check that the bytes directly before the login and behind the secret come from the new configuration. A further case with a gap in the server list should show that servers behind the first zero are still left out of the table.

@@ -20,6 +20,7 @@
 // addresses that the gateway's dynamic configuration admits. Those two configuration calls take
 // the packet filter lock themselves; the other functions take none, though they work on the same
 // record. Table entries fill from the front, and address 0 marks a free one, where the walks stop.
+// A configuration is first compared with the stored one, then stored, then acted on.
 enum : uint8_t {
     MODE_BOTH_ONLY = 0x20,  // filter mode bit set only when set in both sources
     MODE_REFUSE_NONIP = 0x01,
@@ -35,8 +36,40 @@
     return kind >= ADDR_KIND_BROADCAST && kind <= ADDR_KIND_ADMITTED;
 }
 
-bool Differs(const uint8_t* a, const uint8_t* b, uint32_t n) {
-    return _MemCmp(a, b, n) != 0;
+// Compares one field of a new configuration with the same field of the stored one.
+bool FieldDiffers(const uint8_t* config, uint32_t field, uint32_t size) {
+    return _MemCmp(config + field, client.config + field, size) != 0;
+}
+
+// What a new configuration changes against the stored one.
+struct ConfigChange {
+    bool session;  // the session parameters or the magic
+    bool gateway;
+    bool servers;  // the server list or its byte
+
+    bool Any() const { return session || gateway || servers; }
+    // Login, secret and ticket belong to the gateway and the session parameters they were used
+    // with; another server list alone leaves them valid.
+    bool SameLogon() const { return !session && !gateway; }
+};
+
+ConfigChange CompareConfig(const uint8_t* config) {
+    ConfigChange change;
+    change.session =
+        FieldDiffers(config, CFG_SESSION_PARAMS, 8) || FieldDiffers(config, CFG_MAGIC, 4);
+    change.gateway = FieldDiffers(config, CFG_GATEWAY, 4);
+    change.servers = FieldDiffers(config, CFG_SERVER_LIST_BYTE, 1) ||
+                     FieldDiffers(config, CFG_SERVERS, CFG_SERVER_LEN * CFG_SERVER_COUNT);
+    return change;
+}
+
+// The protocol flags a configuration asks for: any nonzero byte selects its variant.
+uint8_t VariantFlags(const uint8_t* config) {
+    uint8_t flags = 0;
+    flags |= config[CFG_VARIANT_A] ? PROTO_VARIANT_A : 0;
+    flags |= config[CFG_VARIANT_B] ? PROTO_VARIANT_B : 0;
+    flags |= config[CFG_VARIANT_C] ? PROTO_VARIANT_C : 0;
+    return flags;
 }
 
 // Removes every space of a credential field (up to its end or first NUL);
@@ -51,6 +84,38 @@
         }
     }
     kmemset(field + out, 0, size - out);
+}
+
+// Filled in before the comparison with the stored configuration, so leaving the magic out does
+// not count as a change when the default is already stored.
+void DefaultMagic(uint8_t* config) {
+    if (LoadLE32(config + CFG_MAGIC) == 0) {
+        StoreLE32(config + CFG_MAGIC, CFG_DEFAULT_MAGIC);
+    }
+}
+
+// Stores the bytes from offset `from` up to, not including, offset `to`.
+void StorePart(const uint8_t* config, uint32_t from, uint32_t to) {
+    _MemCpy(client.config + from, config + from, to - from);
+}
+
+// With keep set, an empty field leaves the stored credential as it is; without it, the stored
+// credential becomes empty too.
+void StoreCredential(const uint8_t* config, uint32_t field, bool keep) {
+    if (keep && config[field] == 0) {
+        return;
+    }
+    StorePart(config, field, field + CFG_CREDENTIAL_SIZE);
+}
+
+static_assert(CFG_SECRET == CFG_LOGIN + CFG_CREDENTIAL_SIZE, "the secret follows the login");
+
+// Stores the part before the credentials, each credential by its own rule, and the part behind.
+void StoreConfig(const uint8_t* config, bool keep_credentials) {
+    StorePart(config, 0, CFG_LOGIN);
+    StoreCredential(config, CFG_LOGIN, keep_credentials);
+    StoreCredential(config, CFG_SECRET, keep_credentials);
+    StorePart(config, CFG_SECRET + CFG_CREDENTIAL_SIZE, CLIENT_CONFIG_SIZE);
 }
 
 // Either source can set a bit, except 0x20, which needs both: 0x21 with 0x02 gives 0x03, 0x21 with
@@ -149,6 +214,27 @@
     return (client.dyncfg[DYNCFG_MODE_FLAGS] & DYNCFG_OPEN_MODE) != 0;
 }
 
+// Fills the table from the stored configuration in a fixed order: broadcast in entry 0, then the
+// gateway if there is one, then the servers.
+void RebuildAddressTable() {
+    kmemset(client.stats, 0, sizeof(client.stats));
+    AddNewClient(ADDR_BROADCAST, ADDR_KIND_BROADCAST);
+    const uint32_t gateway = ClientGateway();
+    if (gateway) {
+        AddNewClient(gateway, ADDR_KIND_GATEWAY);
+    }
+    for (uint32_t i = 0; i < CFG_SERVER_COUNT; ++i) {
+        const uint32_t server = LoadLE32(client.config + CFG_SERVERS + CFG_SERVER_LEN * i);
+        // The first zero ends the server list, so servers behind a gap are not added.
+        if (server == 0) {
+            break;
+        }
+        if (server != ADDR_BROADCAST) {
+            AddNewClient(server, ADDR_KIND_SERVER);
+        }
+    }
+}
+
 void Stamp(uint32_t* field) {
     *field = DrvGetCurFtime(nullptr);
 }
@@ -195,16 +281,14 @@
 
 // Checks and stores a configuration: refused, 1 when session parameters, magic, gateway or server
 // list differ from the stored ones, else 0. Spaces in the login are removed in the caller's
-// buffer. The filter lock is held by both callers.
+// buffer. An empty login or secret keeps the stored one while session parameters, magic and gateway
+// stay the same. The filter lock is held by both callers.
 int32_t TreatReconfig(uint8_t* config) {
     if (!config) {
         return CLIENT_CONFIG_REFUSED;
     }
     const bool live = client.state == CLIENT_STATE_CONNECTED;
-    uint8_t flags = 0;
-    flags |= config[CFG_VARIANT_A] ? PROTO_VARIANT_A : 0;
-    flags |= config[CFG_VARIANT_B] ? PROTO_VARIANT_B : 0;
-    flags |= config[CFG_VARIANT_C] ? PROTO_VARIANT_C : 0;
+    const uint8_t flags = VariantFlags(config);
     // Variant B or C is required; A alone is refused, and the stored configuration stays
     // untouched.
     if (!config[CFG_VARIANT_B] && !config[CFG_VARIANT_C]) {
@@ -217,55 +301,27 @@
     client.proto_flags =
         static_cast<uint8_t>(flags | (live ? client.proto_flags & PROTO_SESSION_BITS : 0));
 
-    // The comparisons must come before the copy below, which overwrites the values they compare
-    // with.
-    const uint8_t* stored = client.config;
-    const bool major = Differs(config + CFG_SESSION_PARAMS, stored + CFG_SESSION_PARAMS, 8) ||
-                       Differs(config + CFG_MAGIC, stored + CFG_MAGIC, 4);
-    const bool gateway = Differs(config + CFG_GATEWAY, stored + CFG_GATEWAY, 4);
-    const bool servers =
-        config[CFG_SERVER_LIST_BYTE] != stored[CFG_SERVER_LIST_BYTE] ||
-        Differs(config + CFG_SERVERS, stored + CFG_SERVERS, 4 * CFG_SERVER_COUNT);
-
+    // The comparison must come before StoreConfig, which overwrites the values it compares with.
+    const ConfigChange change = CompareConfig(config);
+
+    // Cleaned before it is stored, so a login of spaces alone counts as empty.
     RemoveSpaces(config + CFG_LOGIN, CFG_CREDENTIAL_SIZE);
-    // The old login and secret lie next to each other and are saved in one piece, as the copy
-    // replaces them and they may be needed again.
-    uint8_t saved[2 * CFG_CREDENTIAL_SIZE];
-    _MemCpy(saved, client.config + CFG_LOGIN, sizeof(saved));  // login, then secret
-    _MemCpy(client.config, config, CLIENT_CONFIG_SIZE);
-
-    // After a change of session parameters, magic or gateway, an empty credential stays empty and
-    // the ticket is dropped; the old credentials are not carried over to another gateway.
-    if (major) {
-        if (clienthooks) {
-            clienthooks->sessions_reset();
-        }
+    StoreConfig(config, change.SameLogon());
+
+    if (change.session && clienthooks) {
+        clienthooks->sessions_reset();
+    }
+    if (!change.SameLogon()) {
         client.ticket_set = 0;
-    } else if (gateway) {
-        client.ticket_set = 0;
-    } else {
-        // Nothing or only the server list changed: an empty credential keeps
-        // the one stored before.
-        if (client.config[CFG_LOGIN] == 0) {
-            _MemCpy(client.config + CFG_LOGIN, saved, CFG_CREDENTIAL_SIZE);
-        }
-        if (client.config[CFG_SECRET] == 0) {
-            _MemCpy(client.config + CFG_SECRET, saved + CFG_CREDENTIAL_SIZE, CFG_CREDENTIAL_SIZE);
-        }
-    }
-    CLI_MASK_OPEN_DATA(saved, sizeof(saved), 0);
-    return major || gateway || servers ? 1 : 0;
+    }
+    return change.Any() ? 1 : 0;
 }
 
 int32_t ClientInit(uint8_t* config) {
     if (!config) {
         return CLIENT_CONFIG_REFUSED;
     }
-    // Filled in before the comparison with the stored configuration, so leaving the magic out does
-    // not count as a change when the default is already stored.
-    if (LoadLE32(config + CFG_MAGIC) == 0) {
-        StoreLE32(config + CFG_MAGIC, CFG_DEFAULT_MAGIC);
-    }
+    DefaultMagic(config);
     DrvFilterLock(FILTER_LOCK_PACKET);
     if (client.state == CLIENT_STATE_CONNECTED) {
         Stamp(&client.disconnect_time);
@@ -282,24 +338,7 @@
         return r;
     }
     if (r == 1) {
-        // The table is rebuilt in a fixed order: broadcast in entry 0, then the gateway if there
-        // is one, then the servers.
-        kmemset(client.stats, 0, sizeof(client.stats));
-        AddNewClient(ADDR_BROADCAST, ADDR_KIND_BROADCAST);
-        const uint32_t gateway = ClientGateway();
-        if (gateway) {
-            AddNewClient(gateway, ADDR_KIND_GATEWAY);
-        }
-        for (uint32_t i = 0; i < CFG_SERVER_COUNT; ++i) {
-            const uint32_t server = LoadLE32(client.config + CFG_SERVERS + CFG_SERVER_LEN * i);
-            // The first zero ends the server list, so servers behind a gap are not added.
-            if (server == 0) {
-                break;
-            }
-            if (server != ADDR_BROADCAST) {
-                AddNewClient(server, ADDR_KIND_SERVER);
-            }
-        }
+        RebuildAddressTable();
         kmemset(client.dyncfg, 0, CLIENT_DYNCFG_HEAD);
     } else {
         // With unchanged connection parameters the table is kept, learned addresses included; just
@@ -321,9 +360,7 @@
     if (!config) {
         return CLIENT_CONFIG_REFUSED;
     }
-    if (LoadLE32(config + CFG_MAGIC) == 0) {
-        StoreLE32(config + CFG_MAGIC, CFG_DEFAULT_MAGIC);
-    }
+    DefaultMagic(config);
     DrvFilterLock(FILTER_LOCK_PACKET);
     if (client.state != CLIENT_STATE_CONNECTED) {
         DrvFilterUnLock(FILTER_LOCK_PACKET);
